The gain/loss layout tests promise to catch a footer without its totals on a page of rows, but "Print summary values only" is guarded only against printing too much, not against losing the summary itself. Check in all three report modes, and with that option, that the footer on every page of rows shows the dates, values, net additions, gain/loss and IRR the window shows, plus share counts when shown.

The opening comment of the test file says it guards against a footer whose band, totals or page number is missing from a page of rows. For "Print summary values only" it lists just the things that must not appear: headings, rows and page numbers. The reverse fault, a summary printout that has lost the summary, is not mentioned. The checks just above the insertion point measure `p.pictures.front()` and the table width on one page `p`, so they say nothing about the totals on later pages. The other tests probably look only at the band and the page number there, which is worth confirming.

The expected texts should come from `gainLossPanel`, because GainLossLayout.h describes its result as the texts of the bottom panel, also printed in the footer. Comparing the footer with that panel expresses the rule directly: paper and window agree. Literal amounts on every page would pin the formatting again and tie the test to the sample figures. I prefer a separate data-driven test to extra checks in the existing ones, since the mode, the summary option and the IRR source then vary in one small table.

The IRR has two sources. `GainLossLayoutOptions::irr` is optional and is meant for an IRR shown that is not the report's own. The test therefore leaves it empty in two rows and sets it to -3.0f in the other two, and it asks the panel for `o.irr.value_or(r.totals.irr)`. With -3.0f the panel's text should be "-3.0%", as `irrText` gives a percent with one decimal. If a later page fell back to the report's own rate, that text would be missing below the band and the check would fail, naming the page and the figure. With `summaryOnly` set, a page that kept its band but printed no totals contradicts nothing the opening comment lists for that option today; in the new test the first lookup, for `dateBegin`, returns null and fails.

Where the search starts matters. The period also stands in the page titles, and in issue summaries a security's own value can have the same text as a total. Looking through the whole page could then accept a figure from a column heading or a row. Each lookup starts one line below the band, at `p.pictures.front().line + 1`, so only footer text counts. Share counts are expected only when `panel.showShares` is true, which means exactly one security; the issue summaries row uses 25 securities and so does not ask for them.

Pages without the "Portfolio Gain/Loss" title are pages of the lists and have no footer, so the loop skips them. Skipping could let the test pass without checking anything, so it counts the pages of rows and requires at least one. I do not fix the exact number, because page breaks are a separate concern. The opening comment also has to name the dropped totals, so that it still describes everything the file guards.

@@ -2,9 +2,9 @@
 // footer at a page break; a footer (band, totals, page number) missing from a
 // page of rows or printed on a page of the lists; lists that run off the page
 // or lose their "(continued)" title; "Print summary values only" still
-// printing headings, rows or page numbers; a hidden fee still printed or the
-// table not narrower by it; share counts shown for several securities; and a
-// footer IRR other than the one the window shows.
+// printing headings, rows or page numbers, or dropping the totals; a hidden
+// fee still printed or the table not narrower by it; share counts shown for
+// several securities; and a footer IRR other than the one the window shows.
 #include "core/base/Format.h"
 #include "core/reports/GainLossLayout.h"
 #include "core/reports/TextRender.h"
@@ -236,6 +236,52 @@
         QCOMPARE(page->x + page->width + 0.02, left + l.tableWidth());
         QCOMPARE(p.pictures.front().x, left);
         QCOMPARE(p.pictures.front().width, l.tableWidth());
+    }
+
+    // The footer of every page of rows repeats the window's panel, with the
+    // report's own IRR or another one found, also with summary values only.
+    void footerRepeatsThePanel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("summaryOnly");
+        QTest::addColumn<bool>("anotherIrr");
+        QTest::newRow("transactions") << int(GainLossMode::Transactions) << 21 << false << false;
+        QTest::newRow("several portfolios, another IRR") << int(GainLossMode::MultiplePortfolios) << 45 << false << true;
+        QTest::newRow("issue summaries") << int(GainLossMode::IssueSummaries) << 25 << false << false;
+        QTest::newRow("summary values only, another IRR") << int(GainLossMode::MultiplePortfolios) << 30 << true << true;
+    }
+    void footerRepeatsThePanel()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, rows);
+        QFETCH(bool, summaryOnly);
+        QFETCH(bool, anotherIrr);
+        const auto m = GainLossMode(mode);
+        const bool summaries = m == GainLossMode::IssueSummaries;
+        const GainLossReport r = makeReport(m, summaries ? 0 : rows, summaries ? rows : 1);
+        GainLossLayoutOptions o;
+        o.summaryOnly = summaryOnly;
+        if (anotherIrr)
+            o.irr = -3.0f;
+        const GainLossPanel panel = gainLossPanel(r, o.irr.value_or(r.totals.irr));
+        QStringList figures{panel.dateBegin, panel.dateEnd, panel.valueBegin, panel.valueEnd,
+                            panel.netAdditions, panel.gainLoss, panel.irr};
+        if (panel.showShares)
+            figures << panel.sharesBegin << panel.sharesEnd;
+
+        int rowPages = 0;
+        for (const Page& p : pagesOf(r, o)) {
+            if (!has(p, QStringLiteral("Portfolio Gain/Loss")))
+                continue;  // a page of the lists
+            ++rowPages;
+            QVERIFY(!p.pictures.empty());
+            const int top = p.pictures.front().line + 1;  // below the band: titles and rows do not count
+            for (const QString& text : figures)
+                QVERIFY2(find(p, text, top) != nullptr,
+                         qPrintable(QStringLiteral("page %1: %2").arg(p.number).arg(text)));
+        }
+        QVERIFY(rowPages > 0);
     }
 
     // Lists after the rows: ten or nine names a line at one-inch steps, pages
